When the converging connection cannot be calculated, the program prints a bare code such as "STOP --> A522" and ends without saying what the stop means. The A512 message even covers two different causes: a head range too small for the grid, and a grid head beyond the curve of branch 1. Each of these stops should hand the console a plain-English reason that names the cause, the pipe and segment concerned, and the heads and step involved, so that the user knows which curve to look at. The stop messages on the screen must stay exactly as they are.

The converging connection can stop the program for four reasons: a step dH that is too small, and a grid head beyond the curve of branch 1, 2 or 3. In each case the code prints a short code, ends the line and calls con.stop() with no argument. The Console class documents a why text for stop, which explains the stop on standard error, and its two overloads take either that text or an ending::Stop. The bare calls here match neither of them and carry no explanation, so the user gets only the code.

The A512 case is the most confusing one. stopStepTooSmall serves both the check on the magnitude of dH and the case where findHeadRow finds no row for branch 1. The message says "(+ dH=0)" and prints dH in both cases. In the second case dH may be perfectly reasonable, so the screen points at the wrong cause. The texts on the screen are part of the program's established behaviour, so I keep them, and the distinction belongs in the reason given to stop.

I consider putting one fixed sentence into each stop, but that would only translate the code into words. The user has typed segment numbers and wants to know which of those curves causes the trouble. The state already holds what is needed: ntrub(k) gives the typed segment number, Hrasp gives the available heads, and Hgrid(I), Hmin, Hmax and dH describe the grid. I therefore build the reason from these values. Console::note is the other candidate, but it is meant for remarks beside the screen, whereas a stop has its own place for its explanation.

A pipe is described in the same way wherever it appears: its number in the connection, its segment, and the available heads in row 1 and in row Nint + 1. I state the two rows explicitly instead of calling the heads a range, because nothing here checks that the column falls steadily. Heads are written with up to seven significant digits, which suits a single-precision value and keeps a round head such as 20 short. I use snprintf for this, because std::to_string would always write six decimals.

As a first example, I take Nt = 2, Nint = 10 and two curves whose available heads are all 20. Hmax and Hmin are both 20, so dH is 0 / 10 - 0.0001 = -0.0001, and its magnitude is below 0.01. Today the program prints the A512 message with dH and gives no reason. With the change the screen shows the same line, and the reason says that the heads lie too close together for 10 intervals, from Hmin 20 m to Hmax 20 m, with a step of -0.0001 m. It then describes both pipes.

As a second example, again with Nt = 2 and Nint = 10, pipe 1 falls evenly from 20 to -10 and pipe 2 from 20 to 5. The step is about 2.9999, so the grid head of row 8 is about -0.9993. Pipe 1 still has an interval for that head. For pipe 2 the head lies below the last row and also below the zero rows after the curve, so the search comes back empty. Today this ends in "STOP --> A522" alone. The new reason says that the grid head of row 8 lies beyond the curve of pipe 2, and it gives the segment along with 20 m in row 1 and 5 m in row 11.

The two A512 causes have to stay separate in the code as well. The function that prints the dH message takes the reason from its caller, so the step check and the branch 1 case each supply their own. A second function handles a grid head beyond the curve of any branch. It sends branch 1 through the dH message and prints the existing texts for branches 2 and 3, including the odd spacing in "STOP -- > A552". This leaves branchFlows with a single line for the failure.

The reason for a small step lists the pipes that take part in the head range, which means pipe 3 is included unless Nt is 2. That is the rule the header gives for Hmin and Hmax. The summing of flows uses Nt <= 2 instead, but the explanation is about the range, so it follows the range rule. The new text reads only row 1 and row Nint + 1 of the curves, and the head range is probably taken from those same rows, so I expect no new subscript fault from it.

One side effect deserves a mention. The fault helpers take the source line of the failing statement as the location in the fatal error report. Statements in this code move down, so the location shown for a division or range fault raised here changes, while its error code does not. Any test that pins such a number would have to be checked. The calculated curves and the printed rows are not affected.

Tests should pin down both halves of the behaviour. For each of the four stops, the screen text should equal what it is now, and the stopWhy of the ending should contain the pipe, its segment and the heads concerned. The most valuable pair is the two A512 cases, because their screen texts have the same form and only the reasons tell them apart. A run with Nt = 2 should also confirm that pipe 3 is left out of the reason for a small step.

@@ -2,6 +2,8 @@
 #include "converging.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "numbers/cp866.h"
 #include "head_grid.h"
@@ -12,17 +14,45 @@
 
 using Real = long double;
 
-// The stop of a head range too small for the grid, or of a grid head beyond branch 1's curve.
-[[noreturn]] void stopStepTooSmall(console::Console& con, const JoinState& s) {
+// A head or step in the reason of a stop: up to 7 significant digits.
+std::string realText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
+  return text;
+}
+
+// Pipe k in the reason of a stop: its segment and the available heads at both ends of its curve.
+std::string pipeText(const JoinState& s, int k) {
+  const CurveTable& heads = s.pipe(k).Hrasp;
+  const int last = s.Nint + 1;
+  return "pipe " + std::to_string(k) + " (segment " + std::to_string(s.ntrub(k)) +
+         ", available heads " + realText(heads(1)) + " m in row 1 and " + realText(heads(last)) +
+         " m in row " + std::to_string(last) + ")";
+}
+
+// The stop with the dH message, shared by a head range too small for the grid and a grid head
+// beyond branch 1's curve: why tells which of them it is.
+[[noreturn]] void stopWithStep(console::Console& con, const JoinState& s, const std::string& why) {
   con.print("STOP --> A512  (+ dH=0) ");
   con.printNumber(s.dH);
   con.endLine();
-  con.stop();
+  con.stop(why);
 }
 
 // The grid head of row I.
 float gridHead(const JoinState& s, int I) {
   return console::toReal(Real(s.Hmax) - Real(s.dH) * (I - 1));
+}
+
+// The stop of a grid head, the one of row I, beyond branch k's curve.
+[[noreturn]] void stopBeyondCurve(console::Console& con, const JoinState& s, int k, int I) {
+  const std::string why = "the grid head " + realText(s.Hgrid(I)) + " m of row " +
+                          std::to_string(I) + " lies beyond the curve of " + pipeText(s, k) +
+                          "; no file was written";
+  if (k == 1) stopWithStep(con, s, why);
+  con.print(k == 2 ? "STOP --> A522" : "STOP -- > A552");
+  con.endLine();
+  con.stop(why);
 }
 
 // Branch k's flows at the grid heads into its Qbranch table, negative flows as 0. The search of
@@ -34,15 +64,22 @@
   for (int I = 1; I <= s.Nint + 1; ++I) {
     s.Hgrid(I) = gridHead(s, I);
     const auto j = findHeadRow(p.Hrasp, s.Hgrid(I), HeadOrder::kFalling, lastJ);
-    if (!j) {
-      if (k == 1) stopStepTooSmall(con, s);
-      con.print(k == 2 ? "STOP --> A522" : "STOP -- > A552");
-      con.endLine();
-      con.stop();
-    }
+    if (!j) stopBeyondCurve(con, s, k, I);
     flows(I) = flowAtHead(p.Q, p.Hrasp, *j, s.Hgrid(I));
     if (flows(I) < 0) flows(I) = 0;
   }
+}
+
+// Why a step below 0.01 in magnitude stops the program, with the pipes that the head range is
+// taken from (pipe 3 unless Nt = 2).
+std::string stepTooSmallWhy(const JoinState& s) {
+  std::string why = "the available heads of the pipes lie too close together for " +
+                    std::to_string(s.Nint) + " intervals: from Hmin " + realText(s.Hmin) +
+                    " m to Hmax " + realText(s.Hmax) + " m the step dH is " + realText(s.dH) +
+                    " m, less than 0.01 m in magnitude";
+  const int lastPipe = s.Nt != 2 ? 3 : 2;
+  for (int k = 1; k <= lastPipe; ++k) why += "; " + pipeText(s, k);
+  return why + "; no file was written";
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
   con.pause(1);
 
   s.dH = console::toReal(console::div(Real(s.Hmax) - s.Hmin, s.Nint) - 0.0001);
-  if (std::fabs(Real(s.dH)) < 0.01) stopStepTooSmall(con, s);
+  if (std::fabs(Real(s.dH)) < 0.01) stopWithStep(con, s, stepTooSmallWhy(s));
   branchFlows(con, s, 1);
   branchFlows(con, s, 2);
   CurveColumns& c = s.SoedCurve;
